The signals a terminal or shell sends in passing (SIGWINCH, SIGCONT, SIGTTIN, SIGTTOU) are tried only while the form waits for keys. Nothing checks them while a scan waits for a slow listing, where a signal could stop the program or lose part of the report. Please cover that case: the scan stays on the screen, the run ends with status 0, and the report holds the copied lines in order, then the totals. The Ctrl-Z scan test should check its report as strictly, as it looks for just the last line today. Failures should name the passing signal, not its number.

The loop that sends SIGWINCH, SIGCONT, SIGTTIN and SIGTTOU follows each signal with a typed "x" and waits for it to show. That proves the form survives, because the form is what takes the key. It says nothing about a scan that is waiting for its listing. There the program is probably blocked in a read on a file and not waiting for a key, so a signal interrupts a different call, and the form loop cannot stand in for it.

The ways this could go wrong are concrete. A read cut short by SIGWINCH could be taken for the end of the listing, and the report would then close early with plausible totals. SIGTTIN or SIGTTOU could stop the job if the handling held only while the form is open. A redraw after SIGCONT could leave the cursor visible or the running line missing. I have no sign that any of these happens. The Ctrl-Z test already shows a scan surviving a stop and fg, so I expect the new case to pass as the program stands.

The end of the Ctrl-Z scan test has a gap that belongs to the same question. It writes `copiedLine(1)` while the program is stopped and `copiedLine(2)` after fg, yet it searches the report only for `copiedLine(2)` and for "Total Files:". The line that arrives during the stop is the one most at risk, and no check there mentions it.

Take a report that holds the opening lines, line 0, line 2 and then the totals. Under the present checks both searches succeed, so the test passes although line 1 is lost. With the new check the expected text is the opening lines followed by lines 0, 1 and 2, each ended with CR LF. The comparison fails where line 1 should begin, and the message shows both texts. A report with all three lines in order passes both ways.

I therefore want one check for a finished report, `expectFinishedWithCopies`, which takes the number of copies. It builds the expected beginning from `openingLines` and `copiedLine`, and compares it with the same length of the report after `withoutDate` has replaced the run's date. It then looks for "Total Files:" from the end of that beginning onwards. Searching from that offset matters, because it ties the totals to the place after the last copy. If the report is shorter than expected, `substr` returns what there is and `find` returns `npos`, so a truncated report gives ordinary failures and no exception.

The helper for interrupted reports is the obvious thing to reuse, but it does not fit. It treats whatever follows the opening lines as copies up to the end of the report, so the totals of a finished run would count as a failure. Teaching it to stop at the totals would weaken it for the interrupted runs, where nothing else may follow. A separate function for the finished case keeps both strict.

The new test uses `jobControl`, since SIGTTIN and SIGTTOU are the signals that stop a job, and `stopped()` then tells whether that happened. It writes line 0 and waits for the scan to show. For each signal it sleeps 300ms so that the scan can take what there is and wait again, sends the signal, and sleeps another 300ms. Then it checks that the program is not stopped and that the scan is still on the screen, and writes the next line. Without the second sleep the checks could look at the pane before the signal has had any effect.

With four signals the listing carries five lines, numbered 0 to 4. Suppose SIGWINCH, the first signal, ended the read for good. The report would hold line 0 and then the totals, and the screen check after that signal would fail before the comparison is reached. I do not wait for each line to reach the report file during the run, because the program may buffer its output. The finished report is the dependable place to look, and the order of the lines there shows after which signal something went missing.

The screen check is the one the Ctrl-Z test already makes after fg: the title is up, columns 3 to 11 of row 8 read "Working..", and the cursor is hidden. I move it into `showsScan` so that both tests ask for the same thing. The hidden cursor is the telling part, because a program that ended and gave the terminal back could well leave the title and "Working.." behind. I do not compare the whole screen before and after a signal, since a progress indicator could legitimately be drawn afresh.

The slow listing ends with a Ctrl-Z byte in the data, which the Ctrl-Z test writes by hand as a string of one character. The new test needs the same ending, so `SlowListing` gets an `end()` that goes through its own `write` and keeps the check on the number of bytes written. Closing the pipe instead would mean giving up the descriptor early, and the destructor closes it as well.

The four signals move into a table, `kPassingSignals`, beside the interruptions, and each entry has its name. At present the form loop passes the bare number to `SCOPED_TRACE`, so on common Linux machines a failure for SIGWINCH is traced as 28, which the reader has to look up. With the table it reads "SIGWINCH". I keep this separate from `Interruption`, because a passing signal has no exit status and no key. Both loops read the one table, so a signal added later is tried at the form and during a scan.

The form loop otherwise keeps its behaviour: the same signals in the same order, each followed by an "x" that must appear. The new scan case costs about two and a half seconds of deliberate waiting, which I accept, since a shorter pause risks sending the signal before the scan waits. At the end it pins status 0, the terminal modes equal to those from before the program, and the five copies followed by the totals.

@@ -32,6 +32,18 @@
     {"SIGALRM", SIGALRM, nullptr, 142},
     {"SIGUSR1", SIGUSR1, nullptr, 138},
     {"SIGUSR2", SIGUSR2, nullptr, 140},
+};
+
+// Signals a terminal or a shell sends in passing; the program goes on as if none had come.
+struct PassingSignal {
+  const char* name;
+  int signal;
+};
+constexpr PassingSignal kPassingSignals[] = {
+    {"SIGWINCH", SIGWINCH},
+    {"SIGCONT", SIGCONT},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
 };
 
 void interrupt(const TmuxSession& session, const Interruption& how) {
@@ -106,6 +118,21 @@
     ++copies;
   }
   return copies;
+}
+
+// What a finished report holds: the opening lines, the copies numbered from 0 in their order,
+// and the totals after them.
+void expectFinishedWithCopies(const std::string& report, int copies) {
+  std::string expected = openingLines("REPORT.TXT");
+  for (int number = 0; number < copies; ++number) expected += copiedLine(number) + "\r\n";
+  const std::string dated = withoutDate(report, "REPORT.TXT");
+  EXPECT_EQ(dated.substr(0, expected.size()), expected);
+  EXPECT_NE(dated.find("Total Files:", expected.size()), std::string::npos) << report;
+}
+
+// The scan is on the screen: the title, "Working..", the cursor hidden.
+bool showsScan(const PaneScreen& screen) {
+  return showsTitle(screen) && screen.rowText(8, 3, 11) == "Working.." && !screen.cursorVisible;
 }
 
 TEST(EndToEndSignals, CtrlCOrClosingTheTerminalDuringALongScanKeepsTheReportSoFar) {
@@ -155,6 +182,9 @@
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Ctrl-Z in the data ends the listing.
+  void end() const { write("\x1a"); }
+
  private:
   int fd_ = -1;
 };
@@ -197,9 +227,9 @@
   const int pid = session.programPid();
   ASSERT_GT(pid, 0);
   std::string typed;
-  for (const int signal : {SIGWINCH, SIGCONT, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(signal);
-    ::kill(pid, signal);
+  for (const PassingSignal& c : kPassingSignals) {
+    SCOPED_TRACE(c.name);
+    ::kill(pid, c.signal);
     typed += "x";
     session.sendText("x");
     ASSERT_TRUE(session.waitFor([&](const PaneScreen& s) {
@@ -212,6 +242,34 @@
   session.sendKeys({"F10"});
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
+}
+
+// The same signals while the scan waits for a slow listing: the scan stays on the screen, takes
+// the lines that come after each signal, and finishes with all of them in the report.
+TEST(EndToEndSignals, SignalsInPassingDuringAScanChangeNothing) {
+  SessionOptions options;
+  options.jobControl = true;
+  TmuxSession session(options);
+  SlowListing listing(session.folder() / "SLOW.LST");
+  ASSERT_TRUE(submitForm(session, {"SLOW.LST", "REPORT.TXT", ""}));
+  int copies = 0;
+  listing.write(crlfLines({copiedLine(copies++)}));
+  ASSERT_TRUE(session.waitFor(showsScan)) << session.capture().dump();
+  const int pid = session.programPid();
+  ASSERT_GT(pid, 0);
+  for (const PassingSignal& c : kPassingSignals) {
+    SCOPED_TRACE(c.name);
+    std::this_thread::sleep_for(300ms);  // the scan takes what there is and waits for more
+    ::kill(pid, c.signal);
+    std::this_thread::sleep_for(300ms);  // time for the signal to show an effect
+    EXPECT_FALSE(session.stopped());
+    ASSERT_TRUE(session.waitFor(showsScan)) << session.capture().dump();
+    listing.write(crlfLines({copiedLine(copies++)}));
+  }
+  listing.end();
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  expectFinishedWithCopies(readBytes(session.folder() / "REPORT.TXT"), copies);
 }
 
 // Ctrl-Z stops the program with the terminal given back; fg brings it back whole: the screen
@@ -268,16 +326,12 @@
   EXPECT_EQ(session.modesStopped(), session.modesBefore());
   listing.write(crlfLines({copiedLine(1)}));
   session.bringToForeground();
-  ASSERT_TRUE(session.waitFor([](const PaneScreen& s) {
-    return showsTitle(s) && s.rowText(8, 3, 11) == "Working.." && !s.cursorVisible;
-  })) << session.capture().dump();
+  ASSERT_TRUE(session.waitFor(showsScan)) << session.capture().dump();
   listing.write(crlfLines({copiedLine(2)}));
-  listing.write(std::string(1, '\x1a'));  // Ctrl-Z in the data ends the listing
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.modesAfter(), session.modesBefore());
-  const std::string report = readBytes(session.folder() / "REPORT.TXT");
-  EXPECT_NE(report.find(copiedLine(2) + "\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Total Files:"), std::string::npos) << report;
+  listing.end();
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  expectFinishedWithCopies(readBytes(session.folder() / "REPORT.TXT"), 3);
 }
 
 // A report that reaches the shell's file-size limit fails its write as a full disk does (61):
